A sign-in does not reliably keep the account and password it was started with. If the window writes either property while the attempt runs, the new value replaces the one being signed in, and the wrong account can be registered on success. Calling signIn() while signed in also emits signedOut() with the state still SignedIn and the new credentials already set, so a handler that clears them spoils the new attempt. Writes to account or password during an attempt should be refused, with the change signal sent so the scene rereads the value. signedOut() should arrive in Idle, before the new credentials are set.

The account and password live in m_account and m_password, and these members do two jobs. They are the properties that the window binds to, and they are also the record of what the running attempt signs in with. setAccount() and setPassword() only check whether the new value equals the old one. Otherwise they store it at once, whatever m_state is. Nothing separates the value being typed from the value being signed in.

The consequence shows when a sign-in succeeds. The closing step calls exesavesharememory(m_account) and then copies m_account to m_registered. Suppose signIn() starts with "bob" and the window writes "bo" while the answer is awaited. Today m_account becomes "bo", so the machine's register gets an entry for "bo", although "bob" is the one signed in. The keyring and the saved last account probably read the same members at that point, so a password that was never proven could be stored as well.

A second route to the same problem lies in signIn() itself. When m_state is SignedIn, it first calls setAccount() and setPassword() with the new values, then closes the old session and emits signedOut(). A handler that clears the password on sign-out is quite natural, and it would wipe the password that was just set for the new attempt. For signIn("amy", "pw", false, false) with such a handler, m_password is empty after the signal, and the attempt would probably end with a request to enter a password.

The state is wrong during that signal too. closeSession() is followed directly by emit signedOut(), with no setState() between them, so a handler that reads state still gets SignedIn. relogin() already avoids both difficulties: it copies the credentials, closes the session, moves to Idle, and only then emits signedOut(). I want signIn() to follow that order itself, so that one place gets it right for both callers.

For the writes from the window, I refuse a differing account or password while m_state is SigningIn. The obvious alternative is a second pair of members for the attempt's own values, but those would have to be declared in the class, and every later step would have to choose the right pair. Refusing the write leaves m_account and m_password as the single record, and the later steps can go on reading them. The cost is that an edit made during an attempt is not kept for afterwards, which seems acceptable for an attempt that takes seconds.

A silent refusal would leave a text field showing something the controller does not hold. The setters therefore emit accountChanged() or passwordChanged() although the value is unchanged, so that the scene reads the kept value again. A two-way binding does not loop on this. After "bo" is refused, the field goes back to "bob", writes "bob", and the equality test at the top of the setter returns without another signal. This is visible to callers, since a change signal can now arrive without a change.

In signIn() I take copies of both values before anything else. This matters because the parameters are references and relogin() will pass the members themselves, which handlers of later signals may alter. The account is trimmed into its copy, so " bob " still becomes "bob", and the password is copied as typed. Then the old session is closed, the state goes to Idle, signedOut() is emitted, and the copies are stored afterwards. With the clearing handler from before, m_password is emptied during the signal and then set to "pw".

The test for a sign-in under way moves below that block. A handler of signedOut() might start a sign-in of its own, and the outer call must then give way, because m_web, m_phase and the deadline serve a single attempt. Leaving the test at the top would let the outer call carry on over the inner one. A call made while an attempt is running is still ignored: the SignedIn block is skipped, and the test returns before any setter is reached.

With that in place, relogin() needs neither its own copies nor its own closing block, and it reduces to a call to signIn() with the current members. The order of its signals stays the same, with Idle set before signedOut() goes out. One detail shifts: m_remember and m_autoSignIn are now read before the old session is closed, so a handler of signedOut() can no longer influence them. That agrees with the idea that an attempt uses what it was started with.

The automatic sign-in after a keyring answer has a smaller version of the same weakness. It calls setPassword(password), which emits a signal, and then passes m_account and m_password to signIn(). A field that shortens or clears what it receives would change the member in between. Passing the account and password that came with the answer keeps the two together. The account has already been compared with m_account at that point, so it is the same account in the ordinary case.

Callers that sign in while already signed in will notice two things. The state now passes through Idle, and during signedOut() the account property still names the user who is leaving, where today it already names the next one. Both describe the situation better, and the scene has to cope with Idle before signedOut() anyway because relogin() does it. The comment beside m_registered also needs rewording, because the window can change m_account again only once the user is signed in, and the copy is still needed from then on.

Tests should start a sign-in, write another account and another password before the answer comes, and check that both properties keep their values, that both change signals are emitted, and that the entry made on success carries the original account. A second case should sign in as another user while signed in, with a signedOut() handler that records the state and clears the password, and expect Idle and an attempt that goes ahead. Writes after a failed attempt should be accepted again, since the refusal depends on SigningIn alone.

@@ -129,6 +129,12 @@
     // in the scene cannot go round in circles.
     if (account == m_account)
         return;
+    // A sign-in under way keeps the account it was started with, because its later steps still
+    // read m_account. The signal makes the scene read the kept value again.
+    if (m_state == SigningIn) {
+        emit accountChanged();
+        return;
+    }
     m_account = account;
     emit accountChanged();
 }
@@ -137,6 +143,12 @@
 {
     if (password == m_password)
         return;
+    // Kept during a sign-in like the account, so that no password is remembered that the server
+    // has not accepted.
+    if (m_state == SigningIn) {
+        emit passwordChanged();
+        return;
+    }
     m_password = password;
     emit passwordChanged();
 }
@@ -182,22 +194,28 @@
 void SignInController::signIn(const QString &account, const QString &password, bool remember,
                               bool autoSignIn)
 {
-    // One sign-in at a time: m_web, m_phase and the deadline belong to a single attempt.
+    // Copies, because the arguments may be the members themselves, which handlers of the signals
+    // below may change or clear. The account loses surrounding spaces, " bob " becoming "bob",
+    // but the password is taken as typed, since spaces may belong to it.
+    const QString newAccount = account.trimmed();
+    const QString newPassword = password;
+    // The old session is closed before m_address is replaced, because its sign-out goes to the old
+    // address. Closing also removes our own register entry, without which signing in again as the
+    // same user would be refused below as already signed in. The new values are set afterwards, so
+    // a handler of signedOut() that clears the password clears the old one.
+    if (m_state == SignedIn) {
+        closeSession();
+        setState(Idle);
+        emit signedOut();
+    }
+    // One sign-in at a time: m_web, m_phase and the deadline belong to a single attempt. Tested
+    // only here, because a handler of signedOut() may have started one.
     if (m_state == SigningIn)
         return;
-    // The account loses surrounding spaces, " bob " becoming "bob", but the password is taken as
-    // typed, since spaces may belong to it.
-    setAccount(account.trimmed());
-    setPassword(password);
+    setAccount(newAccount);
+    setPassword(newPassword);
     setRememberPassword(remember);
     setAutoSignIn(autoSignIn);
-    // The old session is closed before m_address is replaced, because its sign-out goes to the old
-    // address. Closing also removes our own register entry, without which signing in again as the
-    // same user would be refused below as already signed in.
-    if (m_state == SignedIn) {
-        closeSession();
-        emit signedOut();
-    }
     refreshKeyring();
 
     // The failures from here to the web request happen with no phase set and no session open, so
@@ -369,8 +387,8 @@
     }
     qDebug().noquote() << "开始保存到共享内存账号:" << m_account;
     m_register->exesavesharememory(m_account);
-    // Kept apart from m_account, which the window can change while signed in; closeSession() must
-    // remove the entry that was really made.
+    // Kept apart from m_account, which the window can change again once the state is SignedIn;
+    // closeSession() must remove the entry that was really made.
     m_registered = m_account;
     m_imSecret.clear();
 
@@ -474,20 +492,9 @@
 void SignInController::relogin()
 {
     qDebug() << "点击了重新登录";
-    if (m_state == SigningIn)
-        return;
-    // Copies, because handlers of the signals below may change or clear the members before
-    // signIn() uses them.
-    const QString account = m_account;
-    const QString password = m_password;
-    if (m_state == SignedIn) {
-        closeSession();
-        // With the state at Idle, signIn() does not close the session and emit signedOut() a
-        // second time.
-        setState(Idle);
-        emit signedOut();
-    }
-    signIn(account, password, m_remember, m_autoSignIn);
+    // signIn() closes the present session itself, copies the credentials before any signal goes
+    // out, and ignores the call while a sign-in is under way.
+    signIn(m_account, m_password, m_remember, m_autoSignIn);
 }
 
 void SignInController::switchUser()
@@ -583,8 +590,10 @@
     if (!ok || account != m_account || m_state != Idle || !m_password.isEmpty())
         return;
     setPassword(password);
+    // The pair from the keyring is passed on, and not the members, which a handler of
+    // passwordChanged() may just have altered.
     if (m_autoSignIn && !m_startedToSwitch)
-        signIn(m_account, m_password, m_remember, m_autoSignIn);
+        signIn(account, password, m_remember, m_autoSignIn);
 }
 
 void SignInController::onPasswordStored(const QString &account, bool ok, const QString &errorText)
